When one of the shared end-to-end helpers finds something wrong with a text, the failure says little about where. The whole-record check gives a bare false for a file of any length. The check on a trace's last message shows a tail cut at an arbitrary byte. A mistyped launch is printed whole, without the spot where reading stops, and a wrong Windows line end is given as a byte offset in an unnamed stream. These failures should identify the offending line and quote it, so that a broken run can be understood from the test output. What passes and what fails must stay the same.

These helpers judge long texts: a trace on standard error, a record file, a launch as typed. When one of them objects, the first thing I need is the line it objects to, and at present none of them quotes that line on its own. The verdicts are sound, so I want to keep every condition and change only what is said when it fails.

The weakest case is `whole_records`. It returns false for an empty file, for a file whose last byte is not a line end, and for a line that `sscanf` does not read as two numbers and a blank. The caller receives the same false for all of these. The fault tests wrap the call in `EXPECT_TRUE`, so a failure there reports only that the value was false, together with the name of the case.

Take the file `"0.707107 0.658107 \n1.4"`, which is what a write cut short could leave. Today the last byte is `4`, so the function returns false at its first line and says nothing. With the change it still returns false, but first prints `line 2, "1.4": not a whole record, no line end`. That separates a torn last record from a malformed one in the middle of the file.

The obvious way to say this would be `ADD_FAILURE` inside `whole_records`, but I reject it. The function answers a question, and a caller may legitimately ask it about a file that is not whole. Turning the answer into a failure would change what such a caller gets. The signature has no room for a message either, and it is declared in a header that I want to leave alone. A line on standard output is harmless in both situations.

To name the reason, I move the `sscanf` call into a small function, `record_flaw`, which returns a description or `nullptr`. It uses the same format string and asks for the same three items and the same blank, so what counts as whole does not shift. The check for the final line end moves into the loop. Only the last line can lack one, so the overall answer is the same, while the flaw reported is now the earliest in the file.

That move needs care with `npos`. The loop advances to `end + 1`, which would wrap to 0 if no line end were found, and the scan would start again from the top. It cannot happen, because a missing line end is itself a flaw and the function returns before the loop advances.

`before_message` has a different problem. It compares the last `message.size()` bytes of the trace with the message, so when they differ, the printed tail usually begins in the middle of some line. Suppose the trace is `"R 0.1 1 2\ndragtrace: stopped\nV 1 2\n"` and the message is `"dragtrace: stopped\n"`, which is 19 bytes long. The failure now shows `"ace: stopped\nV 1 2\n"`, and the reader has to work out that the message was there but not last.

With the change the same failure also says that the trace ends with `line 3, "V 1 2"` and that the message comes before that, in `line 2, "dragtrace: stopped"`. I keep the comparison itself, because it still shows the exact bytes. The same text goes on the size check, where a trace shorter than the message currently yields two numbers and none of its content. An empty trace must not index byte -1, so `end_of_trace` uses position 0 for it and quotes an empty line 1.

For launches, `launch_values` already prints the launch, and I keep that. What is missing is the place where `strtod` gave up. In the five-number launch `"0 0 10 0.1 4S"`, it reads five values and leaves `S`. Today the failure compares 0 with `npos` and prints the launch. The new message adds `not a number at column 13 of line 1, "0 0 10 0.1 4S"`. When the count is wrong, the message says where the numbers end, which helps if a launch is typed over several lines.

I still search `std::string(at)` rather than searching `launch` from that offset. The two differ if the launch contains a zero byte, since the copy stops there and the full string does not. Switching would quietly tighten the check, and tightening is not the aim. The sum of the two offsets is meaningful only when something was found, and that is the only time the streamed message is evaluated.

On Windows, `from_text_mode` raises one expectation per byte, so a stream written entirely with lone line feeds produces a failure for each line. Quoting a line for every one of them would also recount the text from the beginning each time, which is quadratic in a long trace. I therefore count the wrong line ends, remember the first, and make a single expectation that the count is zero. It fails for exactly the inputs that fail today, because the condition is the same and the returned text is built in the same way.

That message also needs the name of the stream. `run` passes standard output, standard error and the file through one loop, so a byte offset alone does not say which of the three is wrong. Three plain calls, each with its own name, are clearer than a loop over pairs. This branch compiles only under `_WIN32`, so it still has to be built and run there.

All of this rests on `line_at`, which counts the line feeds before a position and quotes the line around it. A line feed belongs to the line it ends, so the last byte of a trace leads to its last real line rather than to an empty one after it. For quoting I use `testing::PrintToString`, which the test library already provides and which escapes carriage returns and other unprintable bytes. The cost arises only on failure: every caller either reaches it through a streamed message or is about to return false.

The tests that use these helpers should pass unchanged, since every condition is preserved. If I pinned the new behaviour down, I would check that `whole_records` still returns false for an empty file, for a missing final line end and for a line without its closing blank, and that the printed line number is that of the first flaw. A mismatch in `before_message` with the message standing earlier in the trace would be the other case worth holding, through the library's support for expecting a non-fatal failure.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,17 +17,65 @@
 
 namespace fs = std::filesystem;
 
+// Where the line that byte at of text is in starts; a line end belongs to
+// the line it ends.
+std::size_t line_start(const std::string& text, std::size_t at) {
+  return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// That line, for the message of a failed check: its number, from 1, and its
+// text in quotes, with unprintable bytes escaped.
+std::string line_at(const std::string& text, std::size_t at) {
+  const auto lines_before =
+      std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  const std::size_t start = line_start(text, at);
+  const std::string line = text.substr(start, text.find('\n', start) - start);
+  return "line " + std::to_string(lines_before + 1) + ", " + testing::PrintToString(line);
+}
+
+// The same with the column of the byte, from 1.
+std::string place_of(const std::string& text, std::size_t at) {
+  return "column " + std::to_string(at - line_start(text, at) + 1) + " of " + line_at(text, at);
+}
+
+// How a trace that does not end with message ends, and where it has the
+// message instead, if anywhere.
+std::string end_of_trace(const std::string& err, const std::string& message) {
+  std::string found = "the trace ends with " + line_at(err, err.empty() ? 0 : err.size() - 1);
+  const std::size_t earlier = err.rfind(message);
+  if (earlier != std::string::npos) {
+    found += "\nthe message comes before that, in " + line_at(err, earlier);
+  }
+  return found;
+}
+
+// What keeps a line, given without its line end, from being a whole
+// dragtrace record; nullptr if nothing does.
+const char* record_flaw(const std::string& line) {
+  double x = 0, y = 0;
+  char blank = 0;
+  const int items = std::sscanf(line.c_str(), "%lf %lf%c", &x, &y, &blank);
+  if (items < 1) return "no number x";
+  if (items < 2) return "no number y";
+  if (items < 3) return "nothing after y";
+  return blank == ' ' ? nullptr : "no blank right after y";
+}
+
 #ifdef _WIN32
 // The text with each CR LF as the LF it was written as; a lone LF or CR
-// fails the test.
-std::string from_text_mode(const std::string& text) {
+// fails the test, once for the whole text. stream names the text.
+std::string from_text_mode(const std::string& text, const char* stream) {
   std::string lines;
+  std::size_t wrong = 0, first_wrong = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    EXPECT_FALSE(text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')))
-        << "a line end that is not CR LF at byte " << i;
+    if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) {
+      if (wrong++ == 0) first_wrong = i;
+    }
     lines.push_back(text[i]);
   }
+  EXPECT_EQ(wrong, 0u) << "line ends of " << stream << " that are not CR LF, the first in "
+                       << line_at(text, first_wrong);
   return lines;
 }
 #endif
@@ -41,8 +91,12 @@
     if (end == at) break;
     values.push_back(value);
   }
-  EXPECT_EQ(values.size(), count) << launch;
-  EXPECT_EQ(std::string(at).find_first_not_of(" \t\r\n"), std::string::npos) << launch;
+  const std::size_t stop = static_cast<std::size_t>(at - launch.c_str());
+  const std::size_t rest = std::string(at).find_first_not_of(" \t\r\n");
+  EXPECT_EQ(values.size(), count)
+      << launch << "\nthe numbers end at " << place_of(launch, stop);
+  EXPECT_EQ(rest, std::string::npos)
+      << launch << "\nnot a number at " << place_of(launch, stop + rest);
   values.resize(count, NAN);
   return values;
 }
@@ -73,9 +127,9 @@
   }
 #ifdef _WIN32
   // Text mode: every line end on the console and in the file is CR LF.
-  for (std::string* text : {&r.outcome.out, &r.outcome.err, &r.file}) {
-    *text = from_text_mode(*text);
-  }
+  r.outcome.out = from_text_mode(r.outcome.out, "standard output");
+  r.outcome.err = from_text_mode(r.outcome.err, "standard error");
+  r.file = from_text_mode(r.file, "myfile.txt");
 #endif
   return r;
 }
@@ -95,19 +149,28 @@
 }
 
 std::string before_message(const std::string& err, const std::string& message) {
-  EXPECT_GE(err.size(), message.size());
+  EXPECT_GE(err.size(), message.size()) << end_of_trace(err, message);
   if (err.size() < message.size()) return err;
-  EXPECT_EQ(err.substr(err.size() - message.size()), message);
+  EXPECT_EQ(err.substr(err.size() - message.size()), message) << end_of_trace(err, message);
   return err.substr(0, err.size() - message.size());
 }
 
 bool whole_records(const std::string& file) {
-  if (file.empty() || file.back() != '\n') return false;
-  for (std::size_t at = 0; at < file.size(); at = file.find('\n', at) + 1) {
-    const std::string line = file.substr(at, file.find('\n', at) - at);
-    double x = 0, y = 0;
-    char blank = 0;
-    if (std::sscanf(line.c_str(), "%lf %lf%c", &x, &y, &blank) != 3 || blank != ' ') return false;
+  // The first flaw is printed, not made a failure: whether the file must be
+  // whole is for the caller to say.
+  if (file.empty()) {
+    std::printf("no whole records: the file is empty\n");
+    return false;
+  }
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < file.size(); at = end + 1) {
+    end = file.find('\n', at);
+    const char* flaw =
+        end == std::string::npos ? "no line end" : record_flaw(file.substr(at, end - at));
+    if (flaw != nullptr) {
+      std::printf("%s: not a whole record, %s\n", line_at(file, at).c_str(), flaw);
+      return false;
+    }
   }
   return true;
 }
